When a recording is refused because of one row, the review gives the line number and the column at fault, but not what stands there. In a month-long file the user still has to open a large CSV and hunt for the line. `RecordingReview::detail`, empty in these cases today, should carry the text at fault: the field's text when one column is to blame, or the start of the line when the row is too long, badly quoted or has the wrong number of columns. Keep it to at most 40 characters, with control characters replaced. Which files are refused must not change.

`StreamParser::bad()` builds a fresh `RecordingReview` and sets `problem`, `line` and `field`. It never touches `detail`, so a refusal that starts in `feed()` always leaves that string empty. At the point where a row is refused, however, the parser still has the row's bytes in `buffer` and its split fields in `fields`. The most useful part of the explanation is at hand and is thrown away.

This matters because of what the files are. The controller and the command line tool both load recordings through `loadRecording`, and such a file can hold weeks of rows. "Line 800000, column amperes" is exact, but the user has to open a very large CSV to learn whether the cell holds a typing mistake or a word that some other program put there. `detail` already exists as a string in the review, so no caller has to change in order to compile, and a caller that wants to show the text can simply read it.

Two kinds of refusal need different text. When `addRow` returns a verdict, its `field` names a column, and the text of that column is what the user wants. When the record runs past the length limit, has broken quoting or has the wrong number of columns, no single field is to blame, and the split fields may not line up with any column. There I quote the start of the line as it stands in the buffer, which is also what the user would search for in an editor.

To get from the column's name to its text I could let `Verdict` carry the text itself, but `Verdict` is declared in the header, and I want this to stay inside the implementation. A second table of column numbers would be one more thing to keep in step with the format. The header constants already hold the names in order, so `fieldNamed` walks the header text alongside the fields. The seven-column header is the beginning of the eight-column one, so `kSeveralMetersHeader` serves for both, and a row of two fields uses `kExportHeader`. By the time a verdict exists, the row's field count has been checked against `reader_.columns()`, so the field count is enough to choose the header.

Take a trend export with the row `2026-12-13T09:15:02.123+01:00,n/a`. The verdict is `BadLine` with the column "amperes", and `detail` is empty now. With the change, `fieldNamed` passes over "time", matches "amperes" and returns `n/a`, so `detail` is `n/a`. The problem, the line and the column are what they are now.

The second example is a decimal comma in the same kind of file: `2026-12-13T09:15:02.123+01:00,0,42`. It splits into three fields where two are expected, so the refusal says "fields" and nothing more, which does not point at the cause. With the change `detail` holds the whole line, because its 34 characters are within the limit of 40, and the stray comma is plain to see.

The text comes from a file that is already known to be faulty, so `quotedText` has to give something fit for a single line of a message. It decodes the bytes as UTF-8, replaces control characters with U+FFFD, and cuts anything longer than 40 characters to at most 39 plus an ellipsis. If the cut would fall between the two halves of a surrogate pair, it keeps one character fewer. Forty is enough for a complete time stamp with milliseconds and offset, which takes 29. The start of a row is taken only up to the first line end, because an unclosed quote can pull the following lines into the same record.

Some refusals still leave `detail` empty, and that is right. An empty `elapsed_s` or an empty meter name has no text to quote, and the column's name already tells the story. An unrecognised header and a file with too many rows are not faults of one row's contents, so they keep using the default argument of `bad()`. A time that goes back and a meter beyond the limit also arrive as verdicts, so they quote the stamp and the meter's name.

Since the line for broken quoting and the line for a wrong field count now return exactly the same thing, I join them into one condition. Neither outcome changes, and the check for an empty line still runs before it. The quoting work happens only on the way out, so a good row pays for nothing more than remembering where it started. The views are turned into a `QString` before `bad()` replaces the review, so nothing dangles.

Tests should pin down `detail` for both examples above, for an empty field, for an overlong line cut to 40 characters ending in the ellipsis, and for a quoted field with a line break inside it. They should also check that `problem`, `line` and `field` stay as they are. The fuzz entry passes every parsed review to `checkReview`. It probably does not insist on an empty `detail` for a bad row, but that still has to be checked.

@@ -23,6 +23,19 @@
 constexpr std::string_view kExportHeader = "time,amperes";
 constexpr std::string_view kSeveralMetersHeader =
     "time,elapsed_s,amperes,display,unit,acdc,overload,meter";
+
+// The text a row has under the named column; empty when there is no such column. A recording's
+// columns are the first ones of a recording of several meters, so one header serves both.
+[[nodiscard]] std::string_view fieldNamed(const std::vector<std::string_view>& fields,
+                                          std::string_view name) {
+    std::string_view header = fields.size() == 2 ? kExportHeader : kSeveralMetersHeader;
+    for (const std::string_view text : fields) {
+        const std::size_t end = std::min(header.find(','), header.size());
+        if (header.substr(0, end) == name) return text;
+        header.remove_prefix(std::min(end + 1, header.size()));
+    }
+    return {};
+}
 
 // Days from 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's days_from_civil).
 [[nodiscard]] qint64 daysFromCivil(int y, int m, int d) {
@@ -407,6 +420,26 @@
 
 namespace {
 
+// The most characters of a faulty row that a refusal quotes: a whole time stamp fits.
+constexpr qsizetype kMostQuotedChars = 40;
+
+// Text from a faulty row as a refusal quotes it: control characters replaced, and cut with an
+// ellipsis when it is long.
+[[nodiscard]] QString quotedText(std::string_view text) {
+    QString quoted = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    if (quoted.size() > kMostQuotedChars) {
+        // The last place is the ellipsis's; a surrogate pair is not cut in two.
+        qsizetype kept = kMostQuotedChars - 1;
+        if (quoted.at(kept - 1).isHighSurrogate()) --kept;
+        quoted.truncate(kept);
+        quoted += QChar(0x2026);
+    }
+    for (QChar& c : quoted) {
+        if (c.category() == QChar::Other_Control) c = QChar(QChar::ReplacementCharacter);
+    }
+    return quoted;
+}
+
 // Parses a recording as its bytes come, piece by piece: the header, then each row, counting lines
 // and stopping at the first fault. A record is only parsed once the bytes after it are more than
 // the longest row can take (or the file has ended), so pieces parse exactly as the whole would.
@@ -432,21 +465,29 @@
         }
         while (pos < buffer.size() && enough()) {
             const qint64 rowLine = line_ + 1;
+            const qsizetype rowStart = pos;
             const RecordStatus status = nextRecord(buffer, pos, fields_, spanned_);
             line_ += spanned_;
+            // The row as it stands in the file, up to its first line end: an open quote may have
+            // taken in the lines after it.
+            const auto rowText = [&] {
+                const std::string_view row(buffer.constData() + rowStart,
+                                           std::size_t(pos - rowStart));
+                return quotedText(row.substr(0, row.find_first_of("\r\n")));
+            };
             if (status == RecordStatus::TooLong)
-                return bad(RecordingReview::Problem::BadLine, rowLine, "length");
+                return bad(RecordingReview::Problem::BadLine, rowLine, "length", rowText());
             const bool whole = status == RecordStatus::Whole;
             const std::vector<std::string_view>& fields = fields_.views();
             if (fields.size() == 1 && fields[0].empty() && whole) continue;  // an empty line
-            if (!whole) return bad(RecordingReview::Problem::BadLine, rowLine, "fields");
-            if (fields.size() != reader_.columns())
-                return bad(RecordingReview::Problem::BadLine, rowLine, "fields");
+            if (!whole || fields.size() != reader_.columns())
+                return bad(RecordingReview::Problem::BadLine, rowLine, "fields", rowText());
             if (review_.rows >= maxRows_)
                 return bad(RecordingReview::Problem::TooManyRows, rowLine, "");
             const RecordingRowReader::Verdict verdict = reader_.addRow(fields, review_);
             if (verdict.problem != RecordingReview::Problem::None)
-                return bad(verdict.problem, rowLine, verdict.field);
+                return bad(verdict.problem, rowLine, verdict.field,
+                           quotedText(fieldNamed(fields, verdict.field)));
             ++review_.rows;
         }
         if (atEnd && !headerDone_) return bad(RecordingReview::Problem::NotARecording, 1, "");
@@ -454,12 +495,15 @@
     }
 
   private:
-    bool bad(RecordingReview::Problem problem, qint64 line, const char* field) {
+    // detail: the text at fault, when one row is to blame.
+    bool bad(RecordingReview::Problem problem, qint64 line, const char* field,
+             const QString& detail = QString()) {
         // Nothing half-loaded is kept: the rows read so far are given back at once.
         RecordingReview failed;
         failed.problem = problem;
         failed.line = line;
         failed.field = QString::fromLatin1(field);
+        failed.detail = detail;
         review_ = std::move(failed);
         return false;
     }
